The timer text test checks what is written only after the last of its ten frames, so a wrong text on an earlier frame goes unnoticed. The 75 second value is drawn at one frame count, which cannot show that the text stays steady outside its last seconds. Check the text on each frame for 7.5, and check that 75 shows 1:15 throughout the same frame counts.

For the value 7.5, the present loop steps the frame count at 0x80104E70 from 20 to 29 and records only whether "text" was logged exactly once. The string itself is compared a single time, after the loop, so `EXPECT_EQ(text, "0:07")` speaks for frame 29 alone. If frame 24 wrote "0:08" and frame 29 wrote "0:07", `shown` would still hold true for frame 24 and the test would pass. A player would see a wrong digit flicker, which is the kind of fault this test should catch.

The value 75 is weaker still. It is drawn once, at frame count 10, and that count lies outside the range used for 7.5. A routine that blanked the text on frames 20 to 22 whatever the timer said would satisfy both parts of the test. The comment says that the text shows only on some frames in its last seconds, so the opposite case deserves a check over the very frame counts where 7.5 draws nothing. I infer from that comment, and from the 1:15 already expected at frame 10, that a steady text is what the routine gives for 75.

I want one list per timer value that holds the string for each frame, with an empty string where nothing is drawn. A second vector of strings beside `shown` would also work, but the loop would then have to be repeated for 75. A fixture helper, `timer_texts`, keeps the loop in one place and lets each expectation read as what appears on screen. For 7.5 over frames 20 to 29 it should return three empty strings followed by seven "0:07". For 75 it should return ten "1:15", and the single draw at frame 10 stays as a one-element list.

Two details matter in the helper. `text` has to be cleared before each call, because otherwise a blank frame would report the string left by the frame before it. An empty string must also mean that no draw took place, since the present check tells a missing draw from an empty one. I therefore compare `count("text")` with 0 when `text` is empty and with 1 otherwise, and I add the frame count to the failure message. This keeps the draw-once condition for 7.5 and extends it to 75, where the present lines do not count draws.

The separate comparison with "0:07" after the loop is no longer needed, because the last element of the list covers it. The case with `in_window` set to 1 follows with the timer still at 75, but the frame count is then 29 instead of 10. That makes no difference to its expectation, since its comment says that the routine ends before any call is made, and the case clears `calls` itself. I choose no timer value close to the start of the blinking, because these lines do not settle on which side an exact limit falls.

@@ -83,6 +83,21 @@
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
     }
 
+    // The timer text drawn at each frame count from first up to, but not including, last. A frame
+    // that draws none gives an empty string; a frame that draws one must draw it once.
+    std::vector<std::string> timer_texts(std::uint32_t first, std::uint32_t last) {
+        std::vector<std::string> texts;
+        for (std::uint32_t frame = first; frame < last; ++frame) {
+            put_u32(0x80104E70, frame);
+            calls.clear();
+            text.clear();
+            call(game::view_draw_timer_text, {0, view});
+            EXPECT_EQ(count("text"), text.empty() ? 0u : 1u) << "frame " << frame;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     std::vector<std::string> calls;
     std::vector<std::uint32_t> drawn;
     std::string text;
@@ -177,23 +192,15 @@
     // A timer value of 7.5 prints as 0:07 and 75 as 1:15: minutes and two-digit seconds, fraction
     // dropped.
     put_f32(0x8015B078, 7.5f);
-    std::vector<bool> shown;
     // In its last seconds the text shows only on some frames: of frame counts 20 to 29, the first
     // three draw nothing and the rest draw it once.
-    for (std::uint32_t frame = 20; frame < 30; ++frame) {
-        put_u32(0x80104E70, frame);
-        calls.clear();
-        call(game::view_draw_timer_text, {0, view});
-        shown.push_back(count("text") == 1);
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, true, true, true, true, true, true}));
-    EXPECT_EQ(text, "0:07");
-
+    EXPECT_EQ(timer_texts(20, 30),
+              (std::vector<std::string>{"", "", "", "0:07", "0:07", "0:07", "0:07", "0:07", "0:07", "0:07"}));
+
+    // With more time left the text is steady, also on the frame counts left blank above.
     put_f32(0x8015B078, 75.0f);
-    put_u32(0x80104E70, 10);
-    calls.clear();
-    call(game::view_draw_timer_text, {0, view});
-    EXPECT_EQ(text, "1:15");
+    EXPECT_EQ(timer_texts(10, 11), std::vector<std::string>{"1:15"});
+    EXPECT_EQ(timer_texts(20, 30), std::vector<std::string>(10, "1:15"));
 
     // A nonzero answer from float_helper_1257 ends the routine before any call is made.
     in_window = 1;
